ParseReportLengths decodes the raw bytes of a descriptor and interprets the decoded items in one loop. Prefix bits, data sizes, long item skips and cut-off checks sit in front of the switch that handles report sizes and counts, and the prefix is masked again further down to tell input from output. That makes the length rules hard to read and the byte bookkeeping easy to break. Please separate reading items from interpreting them, so that each can be followed and changed independently. The lengths returned must stay the same for any descriptor, including truncated ones and ones with long items.

ParseReportLengths does two jobs in one loop body. The first half of the body is about bytes: it looks at the prefix at offset i, steps over a long item, works out how many data bytes follow, checks that they fit, assembles them into value and moves i forward. After that comes the switch, which is about HID meaning. The two halves share prefix and value, so I cannot read the switch without first checking what the byte code has done to those variables.

The mixing has visible costs. The loop body has one continue and two break statements before the switch starts, and a break there ends the walk, while a break inside the switch merely ends a case. The raw prefix also stays in scope, so the Input/Output case has to mask it with 0xFC a second time to choose between inputBits and outputBits. Nothing is miscalculated today as far as I can see, but the byte bookkeeping and the length rules cannot be changed independently.

I want a small reader in the anonymous namespace that owns the position and hands out one decoded short item at a time. An item is just two fields: Tag, which is the prefix without its size bits, and Value, which is the data read little-endian. ParseReportLengths then loops while Next returns an item and switches on its Tag. The constants such as kInput and kReportSize are already defined as prefix bytes without the size bits, so they match Tag directly.

I consider moving the global state, the stack and the two totals into a class of their own as well. That would shuffle the whole switch around without making it clearer, because the state is local to a single function and the switch reads well once the byte handling is gone. Decoding the whole descriptor into a std::vector of items first would also separate the two jobs, but it allocates storage for items that are looked at once and then dropped. A reader that advances on demand keeps the single pass that the loop makes now.

The end of the input needs an honest return type. Next can run out of bytes, or it can meet an item whose data is cut off, and in both cases the present loop simply stops. std::optional expresses this without a magic tag value, and it fits a while condition directly. It needs the standard header optional. QByteArrayView belongs to Qt 6, which requires C++17, so the type should be available in this build. Next does not move Pos when an item is cut off, so a further call would give the same empty answer.

Long items deserve the most care, because the present code handles them with two different exits. If the long prefix is the last byte, the loop breaks; otherwise i grows by 3 plus the data size byte and the loop continues. In the reader, a helper steps over any run of long items before a short item is decoded. For a long prefix in the last position it advances by one, which puts Pos at the end, so Next returns nothing. A skip that lands beyond the end has the same effect, since Next compares Pos with Size before it touches the data.

Take the four bytes 0x75 0x08 0x76 0x00 as an example. At present the first prefix has size code 1, so value becomes 8, i becomes 2 and the switch sets ReportSize to 8. The second prefix, 0x76, has size code 2 and announces two data bytes, but 2 + 1 + 2 is 5, which is more than 4, so the loop breaks and ReportSize stays 8. With the reader, the first call to Next returns Tag 0x74 and Value 8, and the second finds the same 5 against a Size of 4 and returns std::nullopt. The loop ends with the same state.

A long item in front of a short one works out the same way. With kLongItem, 0x02, a tag byte, two data bytes and then 0x75 0x08, the present code adds 3 + 2 to i and continues at offset 5, where it reads a report size of 8. The reader skips to Pos 5 inside the same call and returns that report size item as the first one the loop sees.

In ParseReportLengths itself, I keep a local value taken from the item, so the cases that use that name can stay as they are. The choice between the two totals becomes a comparison of item->Tag with kInput. The check of state.ReportId against reportId and the capped sum beneath it do not depend on how the item was decoded, so they need no change.

The signature and the result type stay, which matters because the hidapi layer passes its descriptor together with kReportId, and the device protocol tests call the function directly. The header promises that a truncated descriptor yields what was read before the damage and that nothing is read past the given bytes. The reader has to keep both promises, and it does so by checking the announced data size against Size before it reads any data byte. It merely points into the bytes of the view, which is safe because it lives no longer than the call.

The reader is private to its translation unit, so tests should pin it down through ParseReportLengths. The cases worth having are a long item before the first short item, two long items in a row, a long prefix as the last byte, a long item whose size runs past the end, and a short item with missing data after a complete Input item. Data sizes of 0, 1, 2 and 4 bytes should each occur at least once. Some of these are probably covered already, which still has to be checked. The expected lengths are the ones the present code gives.

@@ -7,6 +7,7 @@
 #include "reportdescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
     int ReportId = 0;
     qint64 ReportSize = 0;
     qint64 ReportCount = 0;
+};
+
+// A decoded short item.
+struct ShortItem
+{
+    quint8 Tag = 0;    // item type and tag: the prefix byte without the size bits
+    quint32 Value = 0; // the item's data, 0 when it has none
 };
 
 // Item types and tags of the short items that matter here (prefix byte without the size bits).
@@ -40,39 +48,62 @@
     return int((bits + 7) / 8) + 1;
 }
 
+// Hands out the short items of a descriptor one by one and steps over long items.
+class ItemReader
+{
+public:
+    explicit ItemReader(QByteArrayView descriptor)
+        : Data(reinterpret_cast<const quint8*>(descriptor.data()))
+        , Size(descriptor.size())
+    {
+    }
+
+    // Returns nothing at the end of the descriptor or when the next item is cut off by it.
+    std::optional<ShortItem> Next()
+    {
+        SkipLongItems();
+        if (Pos >= Size)
+            return std::nullopt;
+        static constexpr int kSizes[4] = {0, 1, 2, 4};
+        // The low two bits code the data size as 0, 1, 2 or 4 bytes, read little-endian below.
+        const int dataSize = kSizes[Data[Pos] & 0x03];
+        if (Pos + 1 + dataSize > Size)
+            return std::nullopt;
+        ShortItem item;
+        item.Tag = quint8(Data[Pos] & 0xFC);
+        for (int k = 0; k < dataSize; ++k)
+            item.Value |= quint32(Data[Pos + 1 + k]) << (8 * k);
+        Pos += 1 + dataSize;
+        return item;
+    }
+
+private:
+    // A long item is the prefix, a data size byte, a tag byte and that many data bytes; a skip past
+    // the end leaves nothing to read.
+    void SkipLongItems()
+    {
+        while (Pos < Size && Data[Pos] == kLongItem)
+            Pos += (Pos + 1 < Size) ? 3 + Data[Pos + 1] : 1;
+    }
+
+    const quint8* Data;
+    qsizetype Size;
+    qsizetype Pos = 0;
+};
+
 } // namespace
 
 TReportLengths ParseReportLengths(QByteArrayView descriptor, int reportId)
 {
-    const auto* p = reinterpret_cast<const quint8*>(descriptor.data());
-    const qsizetype n = descriptor.size();
+    ItemReader items(descriptor);
     GlobalState state;
     std::vector<GlobalState> stack;
     qint64 inputBits = 0;
     qint64 outputBits = 0;
 
-    qsizetype i = 0;
-    while (i < n) {
-        const quint8 prefix = p[i];
-        if (prefix == kLongItem) {
-            if (i + 1 >= n)
-                break;
-            // A long item is the prefix, a data size byte, a tag byte and that many data bytes; a
-            // skip past the end ends the loop.
-            i += 3 + p[i + 1];
-            continue;
-        }
-        static constexpr int kSizes[4] = {0, 1, 2, 4};
-        // The low two bits code the data size as 0, 1, 2 or 4 bytes, read little-endian below.
-        const int size = kSizes[prefix & 0x03];
-        if (i + 1 + size > n)
-            break;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(p[i + 1 + k]) << (8 * k);
-        i += 1 + size;
-
-        switch (prefix & 0xFC) {
+    while (const std::optional<ShortItem> item = items.Next()) {
+        const quint32 value = item->Value;
+        switch (item->Tag) {
         case kReportSize:
             state.ReportSize = std::min<qint64>(value, kMaxBits);
             break;
@@ -95,7 +126,7 @@
         case kInput:
         case kOutput:
             if (state.ReportId == reportId) {
-                qint64& bits = (prefix & 0xFC) == kInput ? inputBits : outputBits;
+                qint64& bits = item->Tag == kInput ? inputBits : outputBits;
                 bits = std::min(kMaxBits, bits + std::min(kMaxBits, state.ReportSize * state.ReportCount));
             }
             break;
